The home screen's bottom bar does not respond to the pointer. When the mobile view runs with a mouse, moving over a destination or holding a button on it changes nothing on screen, so the user cannot tell which entry a release will select. A label too long for its strip is also cut with an ellipsis, and the bar gives no way to read the full name. The destination under the pointer should be marked, a little more strongly while a button is held, and resting the mouse on a destination whose label is cut should show the whole name. Selecting by click stays as it is.

The bar draws its destinations itself, and the only pointer event that it acts on in these lines is the release. `mouseReleaseEvent` goes through the destinations and emits `destinationSelected` for the one that contains the release position. Nothing in the constructor turns mouse tracking on, so a plain move without a button never reaches the bar. In `paintEvent` the look of a destination depends on `selected_`, `previous_` and the animation value, and none of these knows about the pointer.

The cut label has a similar cause. `paintEvent` elides the text of `window::navigationLabelText` to the label strip and draws only the result. With 320 pixels and four destinations, each area is 80 wide and its strip is 76. A name that needs 90 pixels therefore ends in an ellipsis, and the full text is not available from the bar at all.

The obvious approach is to give the bar hover and press members and to override the move and leave handlers. That changes the class declaration in the header, and I want to keep this inside the implementation. An event filter can see the same events without new overrides, but the state it collects must then reach the painting somehow. Dynamic properties or a lookup by object name from `paintEvent` would work, yet both tie the two sides together by strings.

I prefer a small child widget, `DestinationFeedback`, which lies over the bar, filters the bar's events and paints the mark itself. It is transparent for mouse events, so the bar still receives everything that it receives today. The constructor hands it `items_` by reference, because that member is private to the bar. The bar owns the widget as its parent, so no pointer to it has to be stored.

The mark is a circle at the badge's place, painted with the theme's own state-layer opacities: `stateLayer::hover`, which is 0.08, and `stateLayer::pressed`, which is 0.10. The colour is the primary one for the selected destination and `onSurfaceVariant` for the others, which matches the colour families of their icons. The circle lies above the icon and tints it slightly, as a state layer is meant to do.

The child and `paintEvent` must agree on the geometry. I move the badge and label rectangles into `destinationLayout` and let both use it. The arithmetic is unchanged: the icon is 22 or 20, the badge is 16 larger, and the label starts one pixel below the badge. The label font and the elision become `labelFont` and `shownLabel` for the same reason, since the tool tip has to judge exactly the text that is drawn.

Take a bar 320 wide with three destinations, so that each area is 106 wide. A mouse move to x = 150 has no effect under the present lines. Under the new lines it falls into destination 1, whose area runs from 106 to 211. If that destination is not selected, a circle 36 across appears at x = 140, y = 4, with opacity 0.08. Pressing a button there raises the opacity to 0.10. At x = 319 no area contains the point, so nothing is marked, and a release there selects nothing either.

The mark should show what a release will do, and today a release counts for the destination under it, wherever the press began and whichever button was used. I keep that rule. While a button is held, the mark therefore follows the pointer from one destination to the next, and any button gives the pressed look. `destinationAt` answers the hit test for both the mark and `mouseReleaseEvent`, so the two cannot drift apart.

Sharing this function has one side effect on the signal. The present loop goes on after the emit and reads the size of `items_` anew. If a handler grows the list from three to four during the emit, a release at x = 100 first reports 0, and then destination 1, now from 80 to 159, contains the point as well and is reported too. With the index settled before the emit, one release reports at most one destination. For a handler that leaves the list alone, the result is the same as before.

The list or the selection may change while the pointer rests on the bar. For this reason the child stores the position and not an index, and works out the destination whenever it paints. Repainting the bar also repaints the child above it, so the mark follows the new list, provided `setItems` asks for a repaint, which it probably does because the bar could not show new items otherwise. `painted_` records the destination drawn last, so moves inside one area do not cause repaints.

Leaving the bar clears the mark, and so does hiding it, which happens when the view becomes wide. That path deliberately does not consult `items_`: such an event may still arrive while the bar is being destroyed and its members are already gone. A finger is another special case, because it does not hover. When a release comes from a finger, the position is dropped, since otherwise the mark would stay on the destination after a tap. A second press in quick succession arrives as a double click, so the filter treats that like a press.

For the tool tip the filter compares the drawn text with the full one, in the style that applies to the destination. This matters because the selected label is larger and bolder, and may be cut where the same name fits unselected. If the two texts are equal, the event takes its usual course. Otherwise the full name is shown and tied to the destination's area, so it disappears when the pointer goes on to a neighbour.

Mouse tracking brings one more effect: moves without a button now reach the bar, which does not accept them, so Qt may offer them to its parents. A parent without tracking of its own does not receive such moves, so I expect no consequence there. The child covers the bar through the filter's resize case, and it draws nothing while no destination is under the pointer. A bar that no pointer has touched therefore looks as it does now.

A test can send a move to the centre of an unselected destination, grab the bar and check that its badge area differs from the grab before. After a leave event the two grabs should be equal again. A second test should drag with a button held from destination 0 to 1 and check that the mark moves and that the release reports 1. A third should send a tool tip event over a narrow bar with a long name and compare `QToolTip::text()` with the full label. A handler that grows the list during the signal deserves a case as well, with exactly one report expected.

@@ -5,13 +5,19 @@
  * frame listens to the navigation state and updates the bar. The overlay follows the loading flag
  * of the subscription sync. The shell builds its pages and settles the first label before it
  * starts listening, and the frame needs the shell before it can wrap it in the side navigation.
+ * The bottom bar's answer to the pointer is painted by a child widget that lies over the bar.
  */
 #include "account/home_shell.h"
 
+#include <optional>
+
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointingDevice>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/coro.h"
@@ -131,6 +137,146 @@
     return t;
 }
 
+namespace {
+
+// Where the parts of a destination lie. The bar and the feedback over it both paint by this.
+struct DestinationLayout {
+    QRectF badge, label;
+};
+
+DestinationLayout destinationLayout(const QRect& area, bool selected)
+{
+    // The badge is 16 larger than the icon, 38 or 36 across.
+    const int icon = selected ? 22 : 20;
+    const QRectF badge(area.center().x() - (icon + 16) / 2.0, area.top() + 4, icon + 16, icon + 16);
+    // The label hangs from the badge, so it starts at 43 for the selected item and 41 for the
+    // others.
+    return {badge, QRectF(area.left() + 2, badge.bottom() + 1, area.width() - 4, 16)};
+}
+
+QFont labelFont(QFont font, const HomeNavigationBarTheme::LabelStyle& style)
+{
+    font.setPixelSize(style.size);
+    font.setWeight(QFont::Weight(style.weight));
+    font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing);
+    return font;
+}
+
+// Eliding to the strip keeps a long name out of its neighbour's area.
+QString shownLabel(const QString& text, const QFont& font, const QRectF& label)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, int(label.width()));
+}
+
+// The destination that a release at this point selects, -1 beside them all.
+int destinationAt(const HomeNavigationBar& bar, int count, QPoint at)
+{
+    for (int i = 0; i < count; ++i)
+        if (bar.destinationRect(i).contains(at))
+            return i;
+    return -1;
+}
+
+// Lies over the bar and marks the destination under the pointer, more strongly while a button is
+// held. It filters the bar's events and takes none itself.
+class DestinationFeedback : public QWidget {
+public:
+    DestinationFeedback(HomeNavigationBar& bar, const std::vector<core::NavigationItem>& items)
+        : QWidget(&bar), bar_(bar), items_(items)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar.rect());
+        bar.setMouseTracking(true);
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(bar_.rect());
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // A finger does not hover: once it is lifted, no mark may stay behind.
+            const bool lifted = event->type() == QEvent::MouseButtonRelease
+                                && mouse->pointerType() == QPointingDevice::PointerType::Finger;
+            follow(lifted ? std::nullopt : std::optional<QPoint>(mouse->position().toPoint()),
+                   mouse->buttons() != Qt::NoButton);
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            follow(std::nullopt, false);
+            break;
+        case QEvent::ToolTip:
+            if (showFullLabel(*static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Looked up from the position each time, since the items may have changed below it.
+        painted_ = at_ ? destinationAt(bar_, int(items_.size()), *at_) : -1;
+        if (painted_ < 0)
+            return;
+        const auto& c = widgets::colorSchemeOf(this);
+        const bool selected = painted_ == bar_.selectedIndex();
+        QPainterPath circle;
+        circle.addEllipse(destinationLayout(bar_.destinationRect(painted_), selected).badge);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(circle, widgets::withAlphaF(selected ? c.primary : c.onSurfaceVariant,
+                                               down_ ? widgets::stateLayer::pressed : widgets::stateLayer::hover));
+    }
+
+private:
+    // Without a position the items are not consulted: the bar may be going away by then.
+    void follow(std::optional<QPoint> at, bool down)
+    {
+        const int next = at ? destinationAt(bar_, int(items_.size()), *at) : -1;
+        const bool changed = next != painted_ || down != down_;
+        at_ = at;
+        down_ = down;
+        if (changed)
+            update();
+    }
+
+    // Shows the whole name of a destination whose label is cut; gives whether it did.
+    bool showFullLabel(const QHelpEvent& help)
+    {
+        const int i = destinationAt(bar_, int(items_.size()), help.pos());
+        if (i < 0)
+            return false;
+        const bool selected = i == bar_.selectedIndex();
+        const HomeNavigationBarTheme theme = HomeNavigationBarTheme::of(widgets::Theme::of(&bar_));
+        const QFont font = labelFont(bar_.font(), selected ? theme.selectedLabel : theme.label);
+        const QRect area = bar_.destinationRect(i);
+        const QString text = window::navigationLabelText(items_[std::size_t(i)]);
+        if (shownLabel(text, font, destinationLayout(area, selected).label) == text)
+            return false;
+        QToolTip::showText(help.globalPos(), text, &bar_, area);
+        return true;
+    }
+
+    HomeNavigationBar& bar_;
+    const std::vector<core::NavigationItem>& items_;
+    std::optional<QPoint> at_;
+    bool down_ = false;
+    int painted_ = -1;  // the destination marked by the last paint
+};
+
+}  // namespace
+
 // The selection animation starts at its end value, so the first selected badge shows complete
 // without fading in.
 HomeNavigationBar::HomeNavigationBar(QWidget* parent)
@@ -139,6 +285,8 @@
     setFixedHeight(barHeight);
     setAttribute(Qt::WA_TranslucentBackground);
     connect(selection_, &widgets::AnimationController::valueChanged, this, [this] { update(); });
+    // A child of the bar, which owns it from here on.
+    new DestinationFeedback(*this, items_);
 }
 
 void HomeNavigationBar::setItems(std::vector<core::NavigationItem> items, int selected)
@@ -227,10 +375,8 @@
     for (int i = 0; i < int(items_.size()); ++i) {
         const QRect area = destinationRect(i);
         const bool selected = i == selected_;
-        const int icon = selected ? 22 : 20;
-        // The badge is 16 larger than the icon, 38 or 36 across; the inset of 8 on each side below
-        // gives the icon its 22 or 20 back.
-        const QRectF badge(area.center().x() - (icon + 16) / 2.0, area.top() + 4, icon + 16, icon + 16);
+        // The inset of 8 on each side below leaves the icon 22 or 20 of the badge's 38 or 36.
+        const auto [badge, label] = destinationLayout(area, selected);
         // The two badges cross-fade: at t = 0.25 the new one shows a quarter and the previous one
         // three quarters. At t = 1 the previous share is 0, so an old previous_ draws nothing.
         paintBadge(p, badge, c, dark, selected ? t : (i == previous_ ? 1 - t : 0));
@@ -238,29 +384,22 @@
                                           : widgets::withAlphaF(c.onSurfaceVariant, dark ? 0.65 : 0.75);
         widgets::paintIcon(p, items_[std::size_t(i)].icon, badge.adjusted(8, 8, -8, -8), iconColor);
         const HomeNavigationBarTheme::LabelStyle& style = selected ? bar.selectedLabel : bar.label;
-        QFont font = p.font();
-        font.setPixelSize(style.size);
-        font.setWeight(QFont::Weight(style.weight));
-        font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing);
+        const QFont font = labelFont(p.font(), style);
         p.setFont(font);
         p.setPen(style.color);
-        // The label hangs from the badge, so it starts at 43 for the selected item and 41 for the
-        // others. Eliding to the strip keeps a long name out of its neighbour's area.
-        const QRectF label(area.left() + 2, badge.bottom() + 1, area.width() - 4, 16);
         p.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
-                   QFontMetrics(font).elidedText(window::navigationLabelText(items_[std::size_t(i)]),
-                                                 Qt::ElideRight, int(label.width())));
+                   shownLabel(window::navigationLabelText(items_[std::size_t(i)]), font, label));
     }
 }
 
 void HomeNavigationBar::mouseReleaseEvent(QMouseEvent* event)
 {
     // The bar reports the index and leaves its own highlight alone; that comes back through
-    // setItems. A handler may replace items_ during the emit, which the loop tolerates because it
-    // goes by index and reads the size anew.
-    for (int i = 0; i < int(items_.size()); ++i)
-        if (destinationRect(i).contains(event->position().toPoint()))
-            emit destinationSelected(i);
+    // setItems. The index is settled before the emit, so a handler may replace items_ and one
+    // release still reports one destination.
+    const int index = destinationAt(*this, int(items_.size()), event->position().toPoint());
+    if (index >= 0)
+        emit destinationSelected(index);
 }
 
 // ---- shell ----
